LoadWav accepts 16-bit PCM and 32-bit float and turns away other sample formats as not usable. That excludes 24-bit PCM, which recording and editing tools commonly export, as well as 8-bit and 32-bit PCM and 64-bit float, so such sounds have to be converted before the engine can use them. LoadWav should read PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, with or without the extensible header. Other formats should still be refused, with an error that names what is accepted. Clips from files that load today, and SaveWav's output, must stay the same.

The limit sits in one condition in LoadWav. After the chunk walk it lets through the pair format 1 with 16 bits and the pair format 3 with 32 bits, and everything else returns through bad with the text "not 16-bit PCM or 32-bit float". The files I want to accept are well formed, and their tag and bit depth are already read correctly. What is missing is the conversion of their samples.

The conversion has the same limit built into its shape. Inside the sample loop, bits == 16 selects the integer path, and the else branch treats whatever remains as a 32-bit float. That is safe only because the condition above admits exactly two layouts. If I merely relaxed the condition, a 24-bit PCM file would fall into the float branch and Get32 would read four bytes of a three-byte sample. So the check and the conversion have to change together.

I could extend the if and else chain in the loop with four more cases. That would leave the supported layouts listed twice, once in the condition and once in the loop, and the two lists could drift apart. It would also repeat the same decision for each sample, although the answer is fixed for the whole file. I prefer a small decoder function per layout and one function, FindDecoder, that maps the tag and bit depth to a decoder or to nullptr. The null result then serves as the format check, and the loop just calls the chosen decoder.

The rest of the size arithmetic already suits the wider set. The byte count per sample is bits / 8, which gives 1, 2, 3, 4 and 8 for the depths concerned, and the frame count is a whole division by that value times the channel count. Ten bytes of 24-bit stereo therefore give 10 / 6, which is one frame, and the incomplete rest is dropped as it is for 16-bit data. The sample pointer is computed from the same byte count, so it needs no change either.

Each integer depth needs its own scaling into the range from -1 to 1. WAV stores 8-bit PCM unsigned with silence at 128, unlike the deeper formats, so that decoder subtracts 128 and divides by 128. A stored 0 becomes exactly -1, 128 becomes 0 and 255 becomes 0.9921875. Treating these bytes as signed would turn silence into a full-scale offset, so this is the case where a mistake would be most audible.

For 24-bit PCM I put the three bytes into the upper part of a uint32_t, reinterpret it as int32_t and divide by 2147483648. The sign bit then lands where int32_t expects it, so no separate sign extension is needed. The value has at most 24 significant bits, so the conversion to float is exact. 32-bit PCM uses the same divisor but can carry more bits than a float holds. Its largest value, 2147483647, rounds to 2147483648 as a float and so gives exactly 1, which is still inside the range that AudioClip documents.

As an example, take a mono 24-bit PCM file whose only sample has the bytes 00 00 40. Today format is 1 and bits is 24, so neither half of the condition holds and the caller gets nullptr with a logged error. With the decoder in place the word becomes 0x40000000, and dividing 1073741824 by 2147483648 gives 0.5. The bytes FF FF FF become -256 in the shifted word and give -1/8388608, the smallest negative step of that depth.

The existing two layouts must keep their results bit for bit. A 16-bit sample still goes through Get16 and a division by 32768, so -32768 stays exactly -1 and 32767 stays just under 1. A 32-bit float is still assembled with Get32 and copied with memcpy, without scaling or clamping. A file that loads today therefore produces the same samples.

64-bit float needs a Get64, which I build from two Get32 calls with the low half first, so it stays independent of the machine's byte order like the other helpers. The decoder copies the bits into a double and narrows it to float. Some precision is lost, but AudioClip stores floats anyway. A double beyond the float range becomes infinite under the usual IEEE arithmetic. A 32-bit float file can already contain infinities, and they pass through today, so I do not add a clamp for this one format.

The extensible header already works for the wider set, because the real tag is taken from offset 24 of the chunk body before the format is judged. One point deserves a comment there: the bit depth read at offset 14 is the size of the container in that header. A file with 24 valid bits in a 32-bit container therefore goes to the 32-bit decoder. That is right, because the valid bits sit at the top of the container and the scale is the same.

With FindDecoder testing the tags as well, bare numbers for them would appear in several places. I give PCM, float and extensible a named constant each and use the PCM one in SaveWav too. Its value is still 1, so the bytes written do not change. The callers that save clips, such as the recorder, notice nothing.

The error text has to change because "not 16-bit PCM or 32-bit float" would no longer be true. The new text names both families with their depths, and it still goes through bad, so the path and the surrounding wording stay. Anything that matches the old reason literally would notice. I know of no such check, but the audio tests should be searched for it. The comment in WavFile.h also names just the two old input formats; it belongs to a separate file and should be widened in a follow-up.

Tests should build small files in memory, write them to the temporary directory and load them. For 8-bit PCM I would pin 0, 128 and 255, for 24-bit a positive value, a negative value and a stereo file with an incomplete last frame, and for 32-bit PCM both extremes. A 64-bit float of 0.25 should come back exactly, and one 24-bit file should use the extensible header. A 12-bit PCM file should still return nullptr, and the existing save and load round trip guards the 16-bit path.

@@ -3,6 +3,9 @@
  * whole file first and writes it in one go, while LoadWav reads the whole file and walks its
  * chunks before converting any sample. The small Put and Get helpers build each number byte by
  * byte, low byte first, so the result does not depend on the byte order of the machine.
+ *
+ * SaveWav always writes 16-bit PCM. LoadWav reads PCM of 8, 16, 24 and 32 bits and float of 32 and
+ * 64 bits, with one small decoder for each, chosen once per file by FindDecoder.
  */
 #include "engine/audio/WavFile.h"
 
@@ -32,6 +35,65 @@
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+uint64_t Get64(const uint8_t* p) {
+    return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// Format tags of the "fmt " chunk. An extensible chunk holds the real tag further on.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Turns the stored sample at `p` into a float; integer samples are scaled to -1..1.
+using SampleDecoder = float (*)(const uint8_t* p);
+
+float DecodePcm8(const uint8_t* p) {
+    // Unlike the deeper formats, 8-bit samples are unsigned, with silence at 128.
+    return (p[0] - 128) / 128.0f;
+}
+float DecodePcm16(const uint8_t* p) {
+    // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
+    return static_cast<int16_t>(Get16(p)) / 32768.0f;
+}
+float DecodePcm24(const uint8_t* p) {
+    // The three bytes go to the top of the word, so that the sign bit is in its place.
+    uint32_t u = (static_cast<uint32_t>(Get16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int32_t>(u) / 2147483648.0f;
+}
+float DecodePcm32(const uint8_t* p) {
+    // A float holds 24 significant bits, so the largest values round to exactly 1.
+    return static_cast<int32_t>(Get32(p)) / 2147483648.0f;
+}
+float DecodeFloat32(const uint8_t* p) {
+    uint32_t u = Get32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+float DecodeFloat64(const uint8_t* p) {
+    uint64_t u = Get64(p);
+    double v;
+    std::memcpy(&v, &u, 8);
+    return static_cast<float>(v);
+}
+
+// The one list of what LoadWav reads; nullptr for any other pair of format tag and bit depth.
+SampleDecoder FindDecoder(int format, int bits) {
+    if (format == kFormatPcm) {
+        switch (bits) {
+            case 8: return DecodePcm8;
+            case 16: return DecodePcm16;
+            case 24: return DecodePcm24;
+            case 32: return DecodePcm32;
+        }
+    } else if (format == kFormatFloat) {
+        switch (bits) {
+            case 32: return DecodeFloat32;
+            case 64: return DecodeFloat64;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool SaveWav(const AudioClip& clip, const std::string& path) {
@@ -45,7 +107,7 @@
     Put32(b, 36 + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
-    Put16(b, 1);
+    Put16(b, kFormatPcm);
     Put16(b, static_cast<uint16_t>(clip.channels()));
     Put32(b, static_cast<uint32_t>(clip.frequency()));
     Put32(b, static_cast<uint32_t>(clip.frequency() * clip.channels() * 2));
@@ -91,7 +153,9 @@
             channels = Get16(body + 2);
             rate = static_cast<int>(Get32(body + 4));
             bits = Get16(body + 14);
-            if (format == 0xFFFE && size >= 40 && avail >= 26) format = Get16(body + 24);  // extensible
+            // In an extensible chunk `bits` is the container size. Fewer valid bits sit at the top
+            // of the container, so the decoder for the full size fits them too.
+            if (format == kFormatExtensible && size >= 40 && avail >= 26) format = Get16(body + 24);
         } else if (!std::memcmp(b.data() + pos, "data", 4)) {
             data = body;
             // A writer that stopped early may leave the size unset; take what is there.
@@ -105,8 +169,8 @@
     }
     if (!data) return bad("no data chunk");
     if (channels < 1 || rate <= 0) return bad("no format chunk");
-    if (!((format == 1 && bits == 16) || (format == 3 && bits == 32)))
-        return bad("not 16-bit PCM or 32-bit float");
+    SampleDecoder decode = FindDecoder(format, bits);
+    if (!decode) return bad("not 8, 16, 24 or 32-bit PCM, nor 32 or 64-bit float");
     size_t bytes = bits / 8;
     // Whole division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
     size_t frames = dataSize / (bytes * channels);
@@ -118,15 +182,7 @@
             // The step uses the file's channel count, not the kept one, so extra channels are
             // skipped.
             const uint8_t* p = data + (f * channels + c) * bytes;
-            if (bits == 16) {
-                // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
-                samples.push_back(static_cast<int16_t>(Get16(p)) / 32768.0f);
-            } else {
-                uint32_t u = Get32(p);
-                float v;
-                std::memcpy(&v, &u, 4);
-                samples.push_back(v);
-            }
+            samples.push_back(decode(p));
         }
     return AudioClip::Create(path, std::move(samples), keep, rate);
 }
